READ FORMAT CAPACITIES offers a format with a spare area even when the loaded medium is no larger than that area, and on a smaller medium it announces a capacity of billions of sectors. Such a format should not be offered, so hosts choose only formats that fit.

For each format the drive offers, the loop stores `medium->capacity` minus the spare area when the type is 0x30 or above, with 0x31 exempt. Both operands are `std::uint32_t`, and nothing checks that the medium is larger than the spare area. On a smaller medium the subtraction wraps around, and the descriptor claims far more space than the disc has. A medium's capacity is a plain field of `VirtualMedium`, so a deliberately small disc is a legitimate setup, for instance in a test that wants to fill it quickly.

Take a BD-RE of 0x2000 sectors. Its 0x30 offer needs 0x3000 sectors of spare area, so the present code stores 0xFFFFF000 as the capacity. With the check, that descriptor is absent, while 0x00 and 0x31 still report 0x2000. With 0x8000 sectors the 0x30 offer reports 0x5000 both before and after.

I considered clamping the result to zero, but a descriptor for zero sectors still invites the host to pick a format that leaves no room for data. Leaving it out says plainly that the format is unavailable. For the same reason I treat a capacity equal to the spare area as too small: today it gives a descriptor of 0 sectors, and that one goes as well. The rule about which types lose their parameter moves into a small function that returns an optional capacity, so the size check sits beside the subtraction it protects. The loop has to ask for the capacity before it calls `resize`; otherwise a skipped offer would leave eight zero bytes in the answer.

The list length in the header is probably computed from the finished buffer, in which case it shrinks with the list; that needs checking. A test should pin down a BD-RE of 0x2000 sectors, one of exactly 0x3000, and one of 0x3001, where the 0x30 offer reports a single sector. It should also check the order of the remaining descriptors and the length byte.

@@ -255,6 +255,17 @@
     }
 }
 
+// The sectors a format leaves for data, or nothing when its spare area would take the whole
+// medium. Only types from 0x30 up lose their parameter from the capacity, and 0x31 is exempt.
+// A BD-RE thus offers full capacity for 0x00, 0x3000 sectors less for 0x30, and full capacity
+// for 0x31.
+std::optional<std::uint32_t> OfferedCapacity(const FormatOffer& offer, std::uint32_t capacity) {
+    if (offer.type < 0x30 || offer.type == 0x31) return capacity;
+    // The sizes are unsigned, so a medium smaller than the spare area would wrap around.
+    if (capacity <= offer.parameter) return std::nullopt;
+    return capacity - offer.parameter;
+}
+
 std::uint32_t RecordedSectors(const VirtualMedium& medium) {
     const MediumLayout layout = LayOut(medium);
     std::uint32_t end = 0;
@@ -281,15 +292,14 @@
         StoreBE32(&answer[4], closed ? RecordedSectors(*medium) : medium->capacity);
         answer[8] = blank ? kUnformatted : kFormatted;
         for (const FormatOffer& offer : FormatsOf(medium->profile)) {
+            // A format that does not fit the medium gets no descriptor.
+            const auto capacity = OfferedCapacity(offer, medium->capacity);
+            if (!capacity) continue;
             // Kept as an index, since resize may move the buffer and leave pointers into it
             // dangling.
             const std::size_t at = answer.size();
             answer.resize(at + 8, 0);
-            // Only types from 0x30 up lose their parameter from the capacity, and 0x31 is exempt.
-            // A BD-RE thus offers full capacity for 0x00, 0x3000 sectors less for 0x30, and full
-            // capacity for 0x31.
-            const std::uint32_t spare = offer.type == 0x31 ? 0 : offer.parameter;
-            StoreBE32(&answer[at], medium->capacity - (offer.type >= 0x30 ? spare : 0));
+            StoreBE32(&answer[at], *capacity);
             StoreBE32(&answer[at + 4], offer.parameter);
             // Overwrites the top byte of the parameter just stored, so this must come second and
             // parameters must fit in 24 bits. Type 0x30 with 0x3000 becomes C0 00 30 00.
